When DownloadFile or DownloadScenarioArchive succeeds but its handler leaves the content type empty, the raw body is answered with that field still empty, so the receiver has to guess what the bytes are. A successful raw answer made through the method table should carry application/octet-stream in that case. A content type the handler did name, failed calls and ordinary message answers must stay as they are.

The lambda that QM_HANDLER_OF builds does nothing but forward: it calls Method(c, q, r) and returns the result. For an api message that is enough, because the fields describe themselves. A google::api::HttpBody is different, since its bytes mean little without content_type, and nothing in the lambda looks at that field. If DownloadFile succeeds for a stored file whose type is unknown, the answer leaves the table with an empty content_type. Whether the handlers or the file store already guarantee a type still has to be checked, but the registration gives no such guarantee today.

I want the fallback in the macro, because every handler in the table passes through it. DownloadScenarioArchive also answers with an HttpBody, so repeating the rule in each handler would mean two copies now and another for every raw answer added later. A fallback at the HTTP edge would probably miss gRPC callers. The method table uses the same registered handler for encoded calls and for calls made inside the process, so both get the same answer. A separate macro for raw answers is possible too, but then someone could pick the wrong one. Two overloads of a small helper choose by the answer type instead: the HttpBody overload is an exact match, and any other generated message converts to google::protobuf::Message, whose overload does nothing.

The value is application/octet-stream, which says only that the body is bytes of unknown kind. I prefer that to inspecting the data, which could mislabel a file. The fallback applies only when the handler succeeded and content_type is empty. On failure the lambda returns the handler's own error and leaves the answer alone. An empty file with no type is labelled as well, because an empty body is still a valid download. UploadScenarioArchive takes an HttpBody as its request, but its answer is an api message, so it gets the overload that does nothing.

Take a DownloadFile call that succeeds with data "abc" and an empty content_type. Under the present lambda the answer keeps "abc" and the empty type; under the new one it has "abc" and "application/octet-stream". If the handler sets "image/png", both versions answer "image/png". The only difference a caller can notice is the filled field where an empty one used to arrive.

Tests should go through the built table, because a direct call to Server::DownloadFile bypasses the lambda and still shows exactly what the handler wrote. They should pin down the empty type, a type that is already set, and a failing handler whose error comes back unchanged. The archive download deserves the empty-type case too if a test can provoke it. The comment at the top and the one beside DownloadFile should mention the fallback, since a reader would otherwise take the lambda for a pure forward.

@@ -3,18 +3,41 @@
  * holds the name, the request and answer types, a lambda that forwards to the handler, and a class
  * saying how long the handler may wait. The lambdas capture this, so the Server must outlive the
  * table and must not be moved while the table is in use. A method that is declared and written but
- * not listed in Register has no entry here.
+ * not listed in Register has no entry here. The lambda also names a content type for a raw body when
+ * the handler succeeded without naming one.
  */
 #include "internal/app/server.h"
 
 namespace quillmoor::app {
+
+namespace {
+
+// The content type of a raw body whose handler named none: bytes of unknown kind.
+constexpr char kUnknownContentType[] = "application/octet-stream";
+
+// Run on the answer of every handler that succeeded. An api message describes itself, so there is
+// nothing to fill in.
+void FillContentType(google::protobuf::Message&) {}
+
+// The better match for a raw body, whose bytes mean little without a type. A type that the handler
+// did name is kept.
+void FillContentType(google::api::HttpBody& rsp) {
+  if (rsp.content_type().empty()) rsp.set_content_type(kUnknownContentType);
+}
+
+}  // namespace
 
 // The method's own identifier is turned into the registered name, so the two cannot drift apart,
 // and the last argument is completed to a Blocking value. The types are taken as written, which
 // allows messages from outside the api namespace.
 #define QM_HANDLER_OF(Method, Req, Rsp, blocking)                                        \
   table.Add<Req, Rsp>(                                                                    \
-      #Method, [this](const Context& c, const Req& q, Rsp& r) { return Method(c, q, r); }, \
+      #Method,                                                                             \
+      [this](const Context& c, const Req& q, Rsp& r) {                                     \
+        Result<void> handled = Method(c, q, r);                                            \
+        if (handled) FillContentType(r);                                                   \
+        return handled;                                                                    \
+      },                                                                                   \
       rpc::MethodTable::Blocking::blocking)
 // Adds the api namespace to both types. QM_HANDLER(Ping, PingReq, PingRsp, kNever) registers
 // "Ping" with api::PingReq, api::PingRsp and Blocking::kNever.
@@ -47,7 +70,8 @@
 
   // Everything below waits on PostgreSQL or the object store, so it runs on the worker pool.
   QM_HANDLER(UploadFile, UploadFileReq, UploadFileRsp, kMayBlock);
-  // The answer is a raw body and not an api message, hence the long form of the macro.
+  // The answer is a raw body and not an api message, hence the long form of the macro. If the
+  // handler names no content type, the body goes out as application/octet-stream.
   QM_HANDLER_OF(DownloadFile, api::DownloadFileReq, google::api::HttpBody, kMayBlock);
   QM_HANDLER(AddScenario, AddScenarioReq, AddScenarioRsp, kMayBlock);
   QM_HANDLER(GetMyScenarios, GetMyScenariosReq, GetMyScenariosRsp, kMayBlock);
